When a table row is marked or unmarked, the rows in memory can end up disagreeing with the database table. If several rows carry the mark, marking another row clears just the first of them, so the table keeps two marks. If the list is reloaded in the middle of an edit, the new value goes into a row object that the list no longer holds, and the page shows the old one. Marking a row should clear every other mark, unmarking should leave at most one, and stored edits should reach the list's current rows. Unmarking without a list must not crash.

`changeMark` is meant to keep one row of the table marked, but it works with a single `previous` row. On marking, it takes whatever `markedRow()` returns, stores "1" for the new row, and then stores "0" for that one row. `markedRow()` returns the first marked row in list order, so any second or third marked row is never looked at.

Several marks are not a far-fetched state, because this function can produce them itself. The new row is stored as "1" before the old one is stored as "0", and if `updateCell` refuses the second write, both rows stay marked. The next mark change then clears only the first of the two, so the table carries the surplus mark on.

Take rows 1, 2 and 3 with rows 1 and 2 marked, and let the user mark row 3. The present lines store "1" for row 3 and "0" for row 1, and they finish with rows 2 and 3 marked. With the new lines, rows 1 and 2 are both collected as other marks, and each gets "0" after row 3 gets "1". Row 3 is then the only marked row in the table and in memory.

Unmarking has the same blind spot. After storing "0" it stops as soon as `markedRow()` finds anything, so unmarking one of three marked rows leaves two. I keep the first of the remaining marks, because `markedRow()` already treats that row as the marked one, and clear the ones after it. When a single other row is marked, nothing further is written, just as today.

The second problem is about object identity. The comment beside `held` says that the messages and the steps of a mark change may reload the list. The shared pointer keeps the old `RowMap` alive, which prevents a dangling reference, but it does not keep that map in the list. After a reload the model holds a different map for the same table row, and `setField` on the old map changes something that the list no longer contains.

Suppose row 1 is marked, the user marks row 2, and `showMarkMessage` reloads the list from the table. At that moment the table holds "1" for both rows, so both fresh maps are marked. The present code then stores "0" for row 1 and writes "0" into the old `previous` map. The table is right, but the fresh map of row 1 still says "1", and `markedRow()` returns row 1 instead of row 2.

Under the new lines the same sequence stores the same two values in the same order. The difference is that the "0" for row 1 also goes into the map that the list holds for id "1" at that moment. The fresh map of row 1 is cleared, and `markedRow()` returns row 2.

A reload before the first write does more damage on the unmark path. If `beforeMarkChange` reloads the list and the edited row was the marked one, the present code clears the held map, then finds the fresh map of the same row still marked and stops there. The table is left with no mark at all. Once the write reaches the fresh map as well, and the edited row is left out of the other marks, the search correctly finds none and row "1" takes the mark.

I match maps by their "id" field, since that is the key `updateCell` already receives. Two maps count as the same row when they are the same object or share a non-empty id. The non-empty condition matters: without it, rows that have no id would all count as one row, and an edit to one of them would spread to the others. The matching maps are collected before the field is set, so the match cannot be disturbed by the value being written.

One alternative is to look the edited row up again at the start of `changeMark` and use only the fresh map. That does not cover a reload inside `showMarkMessage`, which comes later, and the caller goes on using the map it holds. Writing to the held map and to the list's current map at each step covers both moments. The text branch of `modify` gets the same treatment, because it also writes into the held map after `updateCell` succeeds, and the message that follows still reads the changed row.

Another alternative is to undo the new mark when clearing an old one is refused. I decide against it, because the base class documents that a write the database refuses stops the change there, and the undo is itself a write that may be refused. I keep the stop: when one clear fails, the rows after it are left alone. The memory still matches the table, since each field is set only after its own write succeeds, and the next successful mark change clears what is left over.

The unmark path also has a null dereference. `markedRow()` returns null both when nothing is marked and when `model()` is null, and the code goes on to call `list->rows()` in either case. The new row search returns no rows for a null list, so unmarking without a model stores the "0", shows the message and ends there. Marking without a model already works and continues to.

In the ordinary case the visible behaviour stays as it is. With one mark, marking stores "1" for the new row, shows the message and stores "0" for the old row. Unmarking the last marked row stores "0", shows the message and stores "1" for id "1". If the list has no row with that id, no row takes the mark, as at present. `markedRow()` keeps its signature and its result, which matters because the site table's modifier calls it too. No declaration in the header has to change.

Tests should pin down the sequence of `updateCell` calls as well as the final rows. The important cases are marking with two other rows marked, unmarking with two others marked, and a refused clear that stops the remaining ones. A modifier whose `showMarkMessage` reloads the model should end with the list and the stored values equal, and so should one that reloads in `beforeMarkChange`. I also want a text edit with a reload in `acceptText`, an unmark with a null model, and a pair of rows without ids where only the edited one changes.

@@ -2,8 +2,10 @@
  * Generic row-table pieces. A content provider lists a RowListModel's rows and refreshes the
  * viewer when the model notifies. A label provider reads cells by header text and shows check
  * images in the "checked" column. A cell modifier writes each edit through updateCell before
- * changing the row in memory. Marking a row clears the previously marked one, and unmarking leaves
- * the row with id "1" marked when no other row is.
+ * changing the row in memory, and the change reaches the list's current map of the row even when
+ * the list was reloaded meanwhile. Marking a row clears every other marked one. Unmarking keeps the
+ * first of the other marked rows and clears the rest, or marks the row with id "1" when no other
+ * row is marked.
  */
 #include "tarnwick/extends/preference/RowTable.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tarnwick::extends::preference {
 
@@ -27,6 +30,52 @@
 
 // Only "1" counts as marked; any other value is unmarked.
 bool isMarked(const RowMap& row) { return getField(row, kChecked) == "1"; }
+
+using RowPtr = db::RowListModel::RowPtr;
+
+// Whether both maps stand for the same table row: one object, or two maps with the same id (a
+// reload of the list makes new maps). Rows without an id are the same only as one object.
+bool isSameRow(const RowMap& a, const RowMap& b)
+{
+    if (&a == &b)
+        return true;
+    const std::string id = getField(a, "id");
+    return !id.empty() && id == getField(b, "id");
+}
+
+// The list's rows that `wanted` accepts, in list order; none when there is no list. The pointers
+// keep the rows alive when the list is reloaded afterwards.
+template <class Predicate>
+std::vector<RowPtr> rowsWhere(const db::RowListModel* list, Predicate wanted)
+{
+    std::vector<RowPtr> found;
+    if (!list)
+        return found;
+    for (const RowPtr& row : list->rows()) {
+        if (wanted(*row))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The first of those rows, or null.
+template <class Predicate>
+RowPtr firstRowWhere(const db::RowListModel* list, Predicate wanted)
+{
+    std::vector<RowPtr> found = rowsWhere(list, wanted);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Sets the field in the given map and in the map that the list holds for the same row now, which
+// is another object once the list has been reloaded.
+void setInMemory(const db::RowListModel* list, RowMap& row, const std::string& column, const std::string& value)
+{
+    // Collected before the write, so that the new value cannot change what matches.
+    std::vector<RowPtr> current = rowsWhere(list, [&row](const RowMap& other) { return isSameRow(other, row); });
+    setField(row, column, value);
+    for (const RowPtr& other : current)
+        setField(*other, column, value);
+}
 
 }  // namespace
 
@@ -124,12 +173,8 @@
 
 std::shared_ptr<RowMap> RowCellModifier::markedRow() const
 {
-    db::RowListModel* list = model();
-    if (!list)
-        return nullptr;
     // The first marked row in list order; null with no model or no mark.
-    auto it = std::find_if(list->rows().begin(), list->rows().end(), [](const auto& row) { return isMarked(*row); });
-    return it == list->rows().end() ? nullptr : *it;
+    return firstRowWhere(model(), isMarked);
 }
 
 bool RowCellModifier::mayChangeMark(const RowMap&) const { return true; }
@@ -146,7 +191,8 @@
     std::string newValue;
     try {
         setStatus();
-        // Held for the whole change: the messages and the mark's road may reload the list.
+        // Held for the whole change: the messages and the mark's road may reload the list. The list
+        // then has another map for this row, so values are written with setInMemory.
         std::shared_ptr<RowMap> held = element.as<RowMap>();
         if (!held) {
             setStatus(fmt::format("modify property {}, elem is null", property));
@@ -170,7 +216,7 @@
             // The store is written first; the row in memory and the message change only when
             // updateCell succeeds.
             if (updateCell(getField(row, "id"), property, newValue)) {
-                setField(row, property, newValue);
+                setInMemory(model(), row, property, newValue);
                 showMessage({displayName(row), property, "updated to:", newValue});
             }
         }
@@ -185,33 +231,40 @@
 
 void RowCellModifier::changeMark(RowMap& row, const std::string& newValue)
 {
-    if (newValue == "1") {
-        // Looked up before the new row is marked, since afterwards markedRow could return the new
-        // row itself.
-        std::shared_ptr<RowMap> previous = markedRow();
-        if (!updateCell(getField(row, "id"), kChecked, "1"))
+    // One mark in the table, then in memory; false when the table refuses it. The model is asked
+    // for anew each time, since the message below may reload the list.
+    auto writeMark = [this](RowMap& target, const std::string& mark) {
+        if (!updateCell(getField(target, "id"), kChecked, mark))
+            return false;
+        setInMemory(model(), target, kChecked, mark);
+        return true;
+    };
+    const bool marking = newValue == "1";
+    // Every other marked row, in list order. There may be several: a clearing that the table
+    // refused earlier leaves its row marked.
+    std::vector<RowPtr> others = rowsWhere(
+        model(), [&row](const RowMap& other) { return isMarked(other) && !isSameRow(other, row); });
+    if (!writeMark(row, marking ? "1" : "0"))
+        return;
+    showMarkMessage(row, newValue);
+    if (!marking) {
+        if (others.empty()) {
+            // No row is marked any more: the first row (id "1") takes the mark. With rows 1, 2 and
+            // 3 and row 2 marked, unmarking 2 stores "0" and marks row 1. Unmarking row 1 itself
+            // clears it and then marks it again.
+            RowPtr first = firstRowWhere(model(), [](const RowMap& r) { return getField(r, "id") == "1"; });
+            if (first)
+                writeMark(*first, "1");
             return;
-        setField(row, kChecked, "1");
-        showMarkMessage(row, newValue);
-        if (previous && updateCell(getField(*previous, "id"), kChecked, "0"))
-            setField(*previous, kChecked, "0");
-        return;
-    }
-    if (!updateCell(getField(row, "id"), kChecked, "0"))
-        return;
-    setField(row, kChecked, "0");
-    showMarkMessage(row, newValue);
-    // Another row still marked ends the change.
-    if (markedRow())
-        return;
-    // No row is marked any more: the first row (id "1") takes the mark.
-    db::RowListModel* list = model();
-    // With rows 1, 2 and 3 and row 2 marked, unmarking 2 stores "0", finds no mark and marks row
-    // 1. Unmarking row 1 itself clears it and then marks it again.
-    auto first = std::find_if(list->rows().begin(), list->rows().end(),
-                              [](const auto& r) { return getField(*r, "id") == "1"; });
-    if (first != list->rows().end() && updateCell("1", kChecked, "1"))
-        setField(**first, kChecked, "1");
+        }
+        // The first of the others is the one markedRow returns; it keeps the mark.
+        others.erase(others.begin());
+    }
+    // A refused write stops here; the rows not yet cleared stay marked in the table and in memory.
+    for (const RowPtr& other : others) {
+        if (!writeMark(*other, "0"))
+            return;
+    }
 }
 
 }  // namespace tarnwick::extends::preference
